When a forked child goes wrong, the logger's fork tests say too little or nothing. A check that fails inside a child run by InChild is not passed on to the parent, a bad end shows up as a raw wait status, and the test where parent and child share one file ignores how its child ended. Such failures should fail the test and state their cause.

InChild runs the body in the child and then always calls _exit(0). A googletest check records its failure in the memory of the process that runs it, so an EXPECT that fails in the body marks only the child's copy of the test as failed. The parent then reads status 0 and passes. InChild itself ends in such a check, so a call nested in a body loses its verdict the same way: if a grandchild dies, the child notices, yet still exits with 0.

The other weakness is what the parent prints. EXPECT_EQ(0, status) compares the raw wait status, so a child ended by the 60-second alarm shows 14 and a child that calls _exit(1) shows 256, and the reader has to decode both. When fork fails, child is -1, waitpid takes that as a request for any child, and with no child to wait for the check reports -1 without mentioning fork. The test that writes 400 lines from two processes has the same gap: it passes nullptr for the status, so a failed fork appears only as 200 lines instead of 400, and a child that dies after its last line goes unnoticed.

I let the child exit with 1 when HasFailure() is true. Sending the failure text through a pipe would be more machinery than needed, because the child shares the parent's stdout and googletest probably prints the details there when the check fails. The exit code only has to carry the verdict. HasFailure() also sees failures the child inherited from before the fork, so a sound body could then exit with 1. I accept that, since the test has already failed by then and no passing test turns red.

The waiting and the judging belong in one helper, ExpectCleanExit, because both InChild and the 400-line test need them. It separates three cases: waitpid failing, a signal, and an exit code. The alarm case then reads "ended by signal 14" with the signal's name, and _exit(1) is compared as 1 rather than 256. The failed fork stays outside the helper, because errno has to be read right after fork, and in the 400-line test a whole loop of logging lies in between. InChild returns a value, so it cannot use ASSERT there; it uses ADD_FAILURE and returns -1 before reaching waitpid. The 400-line test can use ASSERT_LE directly, which the child passes as well because its own value is 0.

Reading errno calls for errno.h. No existing check gets weaker: exit code 0 is still the only good end, and the count of 400 lines is still asserted after the wait. The existing tests should stay green, provided that no body contains a check that has been failing silently. To confirm the new behaviour by hand, a body with a false EXPECT should now fail the parent with exit code 1, where today it passes.

@@ -1,4 +1,5 @@
 // Logging in forked children.
+#include <errno.h>
 #include <sys/wait.h>
 
 #include <thread>
@@ -26,16 +27,31 @@
       alarm(60);
       body();
       // _exit skips stdio flushing and exit handlers, so the child does not run the test
-      // framework's shutdown.
-      _exit(0);
-    }
+      // framework's shutdown. A check that failed in the body is recorded in the child alone, so
+      // the exit code carries it to the parent.
+      _exit(HasFailure() ? 1 : 0);
+    }
+    if (child < 0) {
+      // Returns before the wait, because waitpid takes -1 for any child.
+      ADD_FAILURE() << "fork failed: " << strerror(errno);
+      return child;
+    }
+    // Waits for the child, so whatever it logged is in the file before the caller logs again.
+    ExpectCleanExit(child);
+    return child;
+  }
+
+  /// Waits for a child, and fails the test with the way it ended unless its exit code is 0.
+  static void ExpectCleanExit(pid_t child) {
     int status = -1;
-    // Waits for the child, so whatever it logged is in the file before the caller logs again.
-    waitpid(child, &status, 0);
-    // Zero only when the child came back from its body and reached _exit(0); a signal or an exit
-    // code of 1 fails here.
-    EXPECT_EQ(0, status);
-    return child;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid for child " << child << " failed: " << strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    } else {
+      EXPECT_EQ(0, WEXITSTATUS(status)) << "exit code of child " << child;
+    }
   }
 
   // The child of a fork has one thread, whose id equals the process id, so tests pass the same id
@@ -137,13 +153,14 @@
   Start();
   fflush(nullptr);
   const pid_t child = fork();
+  ASSERT_LE(0, child) << "fork failed: " << strerror(errno);
   // There is no branch on child here: parent and child both run this loop, so the file ends with
   // 400 lines, 200 from each.
   for (int i = 0; i < 200; ++i) {
     DbgLog_DumptoLog(DBGLOG_ERROR, "line %d %s\n", i, std::string(50, 'x').c_str());
   }
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ExpectCleanExit(child);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(400u, lines.size());
   int of_parent = 0, of_child = 0;
